The receive outcome tests look at a stored file only through its size. A receiver that writes the right number of wrong bytes, or repeats a block in place of another, passes them. The two-file batch checks just the number of outcome lines and the closing line, and the test for a peer that hangs up after the last file never looks at the file. I want these tests to confirm that what lies on disk is what the sender sent, whole or cut short, and a failure to say where the file goes wrong.

The fixture has one way to look at a received file: `stored`, which returns `fs::file_size(received / name)`. The parameterised test compares that number with `c.kept`, and the two stop tests compare it with 2048 and 100. The outcome line already reports a byte count to the user, so a size check mostly confirms the same count a second time. It says nothing about which bytes are behind it.

That matters because these tests are about kept parts. A part is worth keeping only if it is a true beginning of the file, since a later transfer may continue from its end. A receiver that wrote a stale buffer, or wrote one block twice and lost the next block of the same length, would produce the right size and the right closing line. The present checks would accept it.

I replace `stored` with a fixture member, `holds`, that takes the name and the expected bytes and returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but a mismatch in thousands of random bytes prints a poor message. What a maintainer needs is the two sizes and the offset of the first difference, because the offset shows whether the fault sits at a block boundary, at the end or at the start. The size check is not lost, since vectors of different length are never equal, and so keeping `stored` beside `holds` would serve no purpose.

The parameterised test needs an expected content for each case. `MoreThanAnnounced` sends the 5000 bytes of `data` followed by 1000 bytes of value 7, and the other cases send some beginning of `data`. So I build that longest sequence once as `sent` and take its first `c.kept` bytes. This needs no new field in the case table, and `c.kept` keeps its meaning as the number of bytes stored. When `c.kept` is 0 the expectation is an empty vector, so the file must exist and be empty, which is what the size check demands today.

Take two faults as examples. Suppose the surplus in `MoreThanAnnounced` is stored as zeros instead of sevens. The size is 6000, so the present comparison passes, while `holds` fails with "A.TXT: 6000 bytes stored, 6000 expected, first difference at 5000". Now suppose the stop in mid-file loses the last byte of its part. The present check does fail there, with 2047 against 2048, and `holds` fails too, giving both sizes and the offset 2047. The scan stops at the shorter of the two vectors, so a truncated file is reported at its own end.

The two-file batch asserts two outcome lines and the closing line "Receive incomplete: 1 of 2 files received", but it does not say which file was whole. I add the beginning of each outcome line: A.TXT received with 3000 bytes, and B.TXT ended early by the sender with 100 of 3000 kept. Both files are also compared on disk. At present B.TXT carries the first 100 bytes of the same `data` as A.TXT, so a mix-up between the files could go unnoticed. I give it `pattern(100, 2)`, a sequence from another seed, with the same length, the same header and the same ZEOF position.

The test for a peer that drops its carrier in the closing exchange only looks at the result, the elapsed time and the closing line. A receive that is called complete should have its file, so I check A.TXT against `data` there as well. The neighbouring test, where the user stops the closing exchange, goes from a size of 100 to the same full comparison.

One point to watch is a file that is missing altogether. `fs::file_size` throws in that case, so `holds` first tests whether the stream opened and returns an ordinary failure that names the file. The file is opened in binary mode, so the bytes are compared exactly as stored. The engine itself needs no change: the expected contents are exactly what the scripted sender transmits, and a correct receiver should already store them.

@@ -55,7 +55,20 @@
         port.when(trigger, e.hex(ZFIN));
         port.when(e.hex(ZFIN), bytes_of("OO"));
     }
-    size_t stored(const std::string& name) { return fs::file_size(received / name); }
+    // Whether the stored file holds exactly these bytes; a failure says where
+    // it first differs.
+    ::testing::AssertionResult holds(const std::string& name, const Bytes& want) {
+        const fs::path path = received / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+        Bytes got(fs::file_size(path));
+        in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes stored, " << want.size()
+                                             << " expected, first difference at " << at;
+    }
 };
 
 // Each way a file ends, with the sender's bytes after its file header.
@@ -83,7 +96,10 @@
     EXPECT_EQ(z.AllWhole(), std::string(c.closing) == "Receive complete");
     EXPECT_EQ(r, c.then_finish ? 0 : -1) << z.all_lines();
     if (c.kept >= 0) {
-        EXPECT_EQ(stored("A.TXT"), static_cast<size_t>(c.kept));
+        // MoreThanAnnounced sends the data and a thousand sevens, the other
+        // cases a beginning of that.
+        const Bytes sent = data + Bytes(1000, 7);
+        EXPECT_TRUE(holds("A.TXT", Bytes(sent.begin(), sent.begin() + c.kept))) << z.all_lines();
     }
 }
 
@@ -157,11 +173,18 @@
     port.when(invite(), zfile(info("A.TXT", "3000 0 0 0 0 0")));
     port.when(e.hex(ZRPOS, 0), blocks(data, 0) + e.bin(ZEOF, 3000));
     port.when(invite(), zfile(info("B.TXT", "3000 0 0 0 0 0")));
-    port.when(e.hex(ZRPOS, 0), blocks(Bytes(data.begin(), data.begin() + 100), 0) + e.bin(ZEOF, 100));
+    // Other bytes than A.TXT has, so that neither file can pass for the other.
+    Bytes part = pattern(100, 2);
+    port.when(e.hex(ZRPOS, 0), blocks(part, 0) + e.bin(ZEOF, 100));
     finish_after(invite());
     EXPECT_EQ(z.Receive(nullptr), 0);
     ASSERT_EQ(z.outcomes.size(), 2u) << z.all_lines();
+    EXPECT_EQ(z.outcomes[0].rfind("Received A.TXT: 3000 bytes in ", 0), 0u) << z.outcomes[0];
+    EXPECT_EQ(z.outcomes[1].rfind("B.TXT: the sender ended the file early, kept 100 of 3000 bytes", 0), 0u)
+        << z.outcomes[1];
     EXPECT_STREQ(z.ClosingLine(), "Receive incomplete: 1 of 2 files received");
+    EXPECT_TRUE(holds("A.TXT", data));
+    EXPECT_TRUE(holds("B.TXT", part));
 }
 
 // The progress line while the length is unknown shows bytes only.
@@ -215,7 +238,7 @@
     const Bytes abort = Bytes(10, 0x18) + Bytes(10, 0x08);
     ASSERT_GE(port.out.size(), abort.size());
     EXPECT_TRUE(std::equal(abort.begin(), abort.end(), port.out.end() - static_cast<long>(abort.size())));
-    EXPECT_EQ(stored("A.TXT"), 2048u);
+    EXPECT_TRUE(holds("A.TXT", Bytes(data.begin(), data.begin() + 2048)));
 }
 
 // A stop while waiting for the first header ends at once, not after five
@@ -248,6 +271,7 @@
     EXPECT_EQ(z.Receive(nullptr), 0);
     EXPECT_LT(clock_since(start), 1000);
     EXPECT_STREQ(z.ClosingLine(), "Receive complete");
+    EXPECT_TRUE(holds("A.TXT", data));
 }
 
 // A stop asked during the closing exchange, every file stored: the wait for
@@ -271,7 +295,7 @@
     EXPECT_EQ(z.Receive(nullptr), 0);
     EXPECT_LT(clock_since(start), 1000);
     EXPECT_STREQ(z.ClosingLine(), "Receive complete");
-    EXPECT_EQ(stored("A.TXT"), 100u);
+    EXPECT_TRUE(holds("A.TXT", data));
 }
 
 }  // namespace
